The concurrency tests claim that every saved state is one whole kit, but of the sequencer they only ask that its element exists. The kits they write never set steps, tempo or song chain, so a state with one kit's names and the other kit's sequencer would pass. Give the two host kits clearly different sequencers, and check that each saved state brings back the one that belongs to its names. Also cover kits loading, and one being saved, while the sequencer itself plays on the audio thread, since that is how players switch kits.

The kits that writeHostKits produces differ in sound names, note map, s12_oscPitch and the preset in sound 0. Nothing in that loop touches the sequencer, so "Host A" and "Host B" are saved with whatever sequencer a new processor starts with. Two kits that share a sequencer cannot reveal a mix-up between them.

The checking side has the matching gap. expectOneWholeKit asks that the "Sequencer" child is valid and looks no further into it. Its comment promises the names, note map and s12_oscPitch of one kit, which is accurate, but the header promises that every saved state is one whole kit. The sequencer is part of a kit save: the processor's interface lists steps, velocities, resolutions, tempo, song chain and song mode among the things a kit stores.

Take a state block that holds the names "B 0" to "B 11", kit B's note map and an s12_oscPitch of 70, but the sequencer of kit A. Under the present lines kit becomes 1, every name and note matches, the child exists, and the block passes. Even a perfect inspection of the sequencer would find nothing, because both kits were written with the same one.

So the data has to change first. I give each kit its own values through small functions next to mappedSound and kitPitch, in the same style. Tempo is 90 or 150, velocity 0.5 or 0.75, and song mode is on for kit B. Kit A puts a hit on every fourth step and kit B on every third, offset by pattern and row. Row resolutions and song chain slots are shifted by one between the kits, so every row and every slot differs.

The chain uses the values 1 to 3, which are valid pattern numbers and still differ between the kits in each slot. I write the chain straight into its atomics, as writeHostKits already does for noteMap, because the only public call that takes a slot steps it onwards from its present value. Tempo, resolution, song mode and patterns go through the processor's own setters.

For the check I do not parse the "Sequencer" element. How it lays out its lists is the processor's business, and a test that copied that layout would break on harmless changes of format. Restoring the block into a second processor and reading its public state asks what a host user cares about: does this block bring the kit's sequencer back? This is why expectOneWholeKit takes a reader processor.

A reused reader has one trap. If a block failed to restore some part, the reader could still hold the right value from an earlier block of the same kit, and the check would pass on leftovers. I therefore give the reader the sequencer of the other kit before each restore, so the values that the check tells apart must come from the block. A fresh processor for each block would also work, but it would build the whole parameter set again for every saved state, which is wasteful in sanitizer builds.

For the same reason the existence check becomes an ASSERT. The processor's readers leave their fields alone when the tree lacks their child, so without the element the restore would keep the other kit's sequencer and print a page of follow-on failures. Stopping at the missing child names the real cause.

With the new lines, the mixed block from above fails clearly. The reader starts with kit A's sequencer, the block restores kit A's again, and the check for kit B finds a tempo of 90 where it expects 150 and song mode off where it expects on. In pattern 0, row 0, kit B has 12 steps with hits on 0, 3, 6 and 9, while kit A's hits fall on 0, 4 and 8, so five of those 12 steps are counted as wrong. A block that is wholly kit B gives 150, song mode on and no wrong steps.

I limit the step comparison to the steps that a row's resolution plays, and compare velocities only where a step is on. Whether the saved format keeps steps beyond the resolution, or velocities of silent steps, is not a question for this test. Velocities get a tolerance of 0.01, far smaller than the 0.25 between the kits. Steps and velocities are counted and reported as totals, because one torn kit would otherwise print hundreds of lines.

The other missing situation is a kit load under a running sequencer. A load then writes the steps, tempo and chain while the audio thread probably reads them for its clock, and a sanitizer build should see that overlap. The new test loads the two host kits in turn sixteen times on the message thread, with AudioThreadPlayer calling the processor and no notes from the host, so that any note has to come from the sequencer.

After each load it calls setPlaying (true). I do not want to depend on whether a load leaves the transport running, and a start also restarts the free-running clock at the first tick of the bar, so the beginning of each kit's pattern gets its turn. Right after that, the live processor must hold exactly the sequencer of the kit just loaded. The audio thread should have no reason to write any of these values here, since the player probably supplies no host tempo.

The test also saves a kit before the audio stops and loads it into the reader, which covers the kit file as well as the host state. The last load, with i at 15, is kit B, so the reader starts from kit A's sequencer and must end with kit B's. Finite output and at least 50 played blocks are checked too, and the final state goes through the whole-kit check.

I do not assert the current pattern, the song position or the playing flag, since those belong to the transport and not to the kit. I also leave the threads and the loop of the host test as they are. That test gains its coverage through the richer kits and the stronger check on each saved block, and the reader is only created after the host thread has joined, so restoring into it adds nothing to the race under test.

@@ -1,8 +1,9 @@
 // Preset operations on the message thread while the audio callback plays:
 // kits and sound presets replace parameters and samples of sounds that are
-// sounding; and while a host saves and restores the state on its own thread.
+// sounding, and the sequencer that is playing; and while a host saves and
+// restores the state on its own thread.
 // Meant for the sanitizer builds: no report, no crash, finite audio, and every
-// saved state is one whole kit.
+// saved state is one whole kit, its sequencer included.
 
 #include "tests/processor/StateTestSupport.h"
 #include "PresetTestSupport.h"
@@ -42,10 +43,82 @@
 }
 
 // Kit k of "Kits/Host A" and "Kits/Host B": sound i is named letter + " " + i,
-// note i plays sound (i + 5k) mod 12, s12_oscPitch is 30 or 70, and sound 0 is
-// the sound preset of the same letter.
+// note i plays sound (i + 5k) mod 12, s12_oscPitch is 30 or 70, sound 0 is the
+// sound preset of the same letter, and the sequencer is that of giveKitSequencer.
 int mappedSound (int kit, int note) { return (note + 5 * kit) % numSounds; }
 float kitPitch (int kit) { return kit == 0 ? 30.0f : 70.0f; }
+
+// The kits' sequencers differ in tempo, song mode, velocity, every row's
+// resolution and every slot of the song chain; A hits every fourth step, B
+// every third.
+constexpr int numResolutions = 6;
+float kitTempo (int kit) { return kit == 0 ? 90.0f : 150.0f; }
+bool kitSongMode (int kit) { return kit == 1; }
+float kitVelocity (int kit) { return kit == 0 ? 0.5f : 0.75f; }
+int kitResolution (int kit, int row) { return (row + kit) % numResolutions; }
+int kitChainPattern (int kit, int slot) { return 1 + (slot + kit) % 3; }
+bool kitStepOn (int kit, int pattern, int row, int step) { return (pattern + row + step) % (kit == 0 ? 4 : 3) == 0; }
+
+void giveKitSequencer (ThwomperV2AudioProcessor& processor, int kit)
+{
+    processor.setTempo (kitTempo (kit));
+    processor.setSongMode (kitSongMode (kit));
+
+    for (int slot = 0; slot < numSongSlots; ++slot)
+        processor.songChain[(size_t) slot] = kitChainPattern (kit, slot);
+
+    for (int row = 0; row < numSequencerRows; ++row)
+        processor.setRowResolution (row, kitResolution (kit, row));
+
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+    {
+        bool on[numSequencerRows][maxStepsPerBar];
+        float velocities[numSequencerRows][maxStepsPerBar];
+
+        for (int row = 0; row < numSequencerRows; ++row)
+            for (int step = 0; step < maxStepsPerBar; ++step)
+            {
+                on[row][step] = kitStepOn (kit, pattern, row, step);
+                velocities[row][step] = kitVelocity (kit);
+            }
+
+        processor.writePattern (pattern, on, velocities);
+    }
+}
+
+// Compares the steps that each row's resolution plays, and the velocities of
+// those that are on; counted, so that a torn kit does not print every step.
+void expectKitSequencer (const ThwomperV2AudioProcessor& processor, int kit)
+{
+    EXPECT_EQ (processor.bpm.load(), kitTempo (kit));
+    EXPECT_EQ (processor.songMode.load(), kitSongMode (kit));
+
+    for (int slot = 0; slot < numSongSlots; ++slot)
+        EXPECT_EQ (processor.songChain[(size_t) slot].load(), kitChainPattern (kit, slot)) << "slot " << slot;
+
+    int wrongSteps = 0, wrongVelocities = 0;
+
+    for (int row = 0; row < numSequencerRows; ++row)
+    {
+        EXPECT_EQ (processor.rowResolution[(size_t) row].load(), kitResolution (kit, row)) << "row " << row;
+        const int stepsPerBar = ThwomperV2AudioProcessor::stepsPerBarForResolution (kitResolution (kit, row));
+
+        for (int pattern = 0; pattern < numPatterns; ++pattern)
+            for (int step = 0; step < stepsPerBar; ++step)
+            {
+                const bool on = kitStepOn (kit, pattern, row, step);
+
+                if (processor.isStepOn (pattern, row, step) != on)
+                    ++wrongSteps;
+
+                if (on && std::abs (processor.getStepVelocity (pattern, row, step) - kitVelocity (kit)) > 0.01f)
+                    ++wrongVelocities;
+            }
+    }
+
+    EXPECT_EQ (wrongSteps, 0);
+    EXPECT_EQ (wrongVelocities, 0);
+}
 
 void writeHostKits()
 {
@@ -63,6 +136,7 @@
             source.noteMap[(size_t) i] = mappedSound (kit, i);
         }
 
+        giveKitSequencer (source, kit);
         source.presetManager.saveKit ("Host " + letter);
     }
 }
@@ -72,9 +146,10 @@
     return state.getChildWithProperty ("id", id)["value"];
 }
 
-// A saved state holds every parameter, and the names, note map and s12_oscPitch
-// of one kit; sound 0 is wholly one of the two sound presets.
-void expectOneWholeKit (const juce::MemoryBlock& block, const juce::MemoryBlock& wav)
+// A saved state holds every parameter, and the names, note map, s12_oscPitch
+// and sequencer of one kit; sound 0 is wholly one of the two sound presets.
+// The block is restored into the reader to see which sequencer it brings back.
+void expectOneWholeKit (const juce::MemoryBlock& block, const juce::MemoryBlock& wav, ThwomperV2AudioProcessor& reader)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
@@ -87,7 +162,7 @@
             ++parameters;
 
     EXPECT_EQ (parameters, 1308);
-    EXPECT_TRUE (state.getChildWithName ("Sequencer").isValid());
+    ASSERT_TRUE (state.getChildWithName ("Sequencer").isValid());
 
     const auto metadata = state.getChildWithName ("SoundMetadata");
     ASSERT_EQ (metadata.getNumChildren(), numSounds);
@@ -100,6 +175,11 @@
     }
 
     EXPECT_EQ (valueOf (state, "s12_oscPitch"), kitPitch (kit));
+
+    // From the other kit's sequencer, so that nothing left over can pass.
+    giveKitSequencer (reader, 1 - kit);
+    restore (reader, block);
+    expectKitSequencer (reader, kit);
 
     const bool presetA = valueOf (state, "s01_oscPitch") == 40.0f;
     EXPECT_EQ (valueOf (state, "s01_oscPitch"), presetA ? 40.0f : 50.0f);
@@ -149,6 +229,43 @@
     EXPECT_GE (audio.blocksPlayed(), 50);
 }
 
+TEST (PresetConcurrency, KitsLoadAndSaveWhileTheSequencerPlays)
+{
+    EmptyPresetsFolder emptyFolder;
+    const auto wav = wavBytes (testTone (1, 300, 48000.0), 48000.0, 16);
+    writeHostSoundPresets (wav);
+    writeHostKits();
+    constexpr int blockSize = 256;
+
+    ThwomperV2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // No notes from the host: the sequencer plays alone.
+    testsupport::AudioThreadPlayer audio (processor, blockSize, [] (int, juce::MidiBuffer&) {});
+
+    for (int i = 0; i < 16; ++i)
+    {
+        processor.presetManager.loadPreset ("Kits/Host " + kitLetters[i % 2], -1);
+
+        // Starts the bar again, whatever the load did to the transport.
+        processor.setPlaying (true);
+        expectKitSequencer (processor, i % 2);
+    }
+
+    processor.presetManager.saveKit ("Host played");
+    audio.stop();
+
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+    EXPECT_GE (audio.blocksPlayed(), 50);
+
+    // The last kit loaded was B.
+    ThwomperV2AudioProcessor reader;
+    giveKitSequencer (reader, 0);
+    reader.presetManager.loadPreset ("Kits/Host played", -1);
+    expectKitSequencer (reader, 1);
+    expectOneWholeKit (stateBlockOf (processor), wav, reader);
+}
+
 TEST (PresetConcurrency, TheHostSavesAndRestoresWhileKitsAndSoundsLoad)
 {
     EmptyPresetsFolder emptyFolder;
@@ -195,8 +312,10 @@
     done = true;
     host.join();
 
+    ThwomperV2AudioProcessor reader;
+
     for (const auto& block : saved)
-        expectOneWholeKit (block, wav);
-
-    expectOneWholeKit (stateBlockOf (processor), wav);
-}
+        expectOneWholeKit (block, wav, reader);
+
+    expectOneWholeKit (stateBlockOf (processor), wav, reader);
+}
